Child remembers the position it answered last, but only a request for the same or a larger index profits from it. Reading the children from last to first therefore walks from the first child on every call, which makes the loop quadratic in the number of children. ChildCount ignores the remembered position altogether and visits every child each time.

Stepping to a slightly smaller index should cost as little as stepping to a slightly larger one, and counting should not revisit the children before the remembered one. The nodes and counts that callers receive must stay the same.

Child keeps lastChild and lastIndex so that a walk in ascending order does not start over for each call. The condition that allows the reuse contains impl.lastIndex <= i, so any smaller index falls back to impl.node.first_child() with at set to 0. The comment above it says so openly: a smaller index starts from the first child again. That is fine for a jump back to the beginning, but it is the worst case for a loop that counts down.

Take an element with 1000 children and no hidden child among them, and a loop from 999 down to 0. Today Child(999) makes 999 sibling moves, Child(998) finds that 999 <= 998 is false and makes 998 moves from the first child, and so on, which adds up to 499500 moves. With the new code, Child(999) still makes 999 moves when nothing is remembered, but each call from Child(998) down to Child(1) makes one move backwards. Child(0) makes none, because it starts at the first child, so the total is 1997.

The remembered position already holds what a backward walk needs, since a pugi::xml_node offers previous_sibling as well as next_sibling. So I keep the state in Impl as it is and change only how it is used. An array of child handles per node would make every index cheap, but it would need a new member in Impl, memory for each child and a rebuild after each move. That is too much for what is a question of direction.

Going back from the remembered child is not always the better choice. After Child(900), a call to Child(10) would make 890 moves backwards, whereas ten moves from the first child are enough. I therefore compare the two distances with i < from.index - i and start from the first child when it is nearer. Both operands are non-negative at that point, because negative indexes have already returned nullptr, so the subtraction cannot overflow. For an index beyond the remembered one the difference is negative and the comparison is false, so the forward walk resumes where it does today.

The hidden stash needs care in the backward direction. Children appended to the document can land after it, so the order may be a, b, stash, c, where the visible indexes are 0, 1 and 2. After Child(2) has answered c, Child(1) steps back onto the stash first. The index must not drop there, so the loop decrements at only when Hidden is false, and then it reaches b with at equal to 1. The existing forward loop then accepts b immediately and records it as the new remembered position.

ChildCount can use the same position. The lastIndex of a visible child is exactly the number of visible children before it, so counting can begin with that number and continue from lastChild. After Child(400) on the element with 1000 children, ChildCount visits 600 children instead of 1000 and still answers 1000. This helps a loop that asks for the count in its condition, although such a loop stays quadratic.

It is tempting to let ChildCount store the last child it reached, so that a countdown finds its starting point at once. I decide against it, because a loop that calls ChildCount before each Child(i) would then have its position thrown to the end every time, and the ascending walk would lose the benefit it has now. ChildCount only reads the position, and a comment records the reason.

The checks that decide whether the position is valid now serve two methods, so they move into one helper, LastPosition. Their order matters: the remembered child may lie in freed storage, so the owner_before comparison must come before lastChild.parent(). The tests on lastMoves and on the parent stay as well. Only the comparison with i leaves the condition, because direction is now a matter for Child. When any check fails, the helper answers the first child with index 0, which is the present fallback.

The risk is that ChildCount now trusts the moves count, where until now it looked at the whole list. Child already relies on the same count, and AppendChild raises it, so I expect no new kind of staleness. It is probably still worth checking that nothing else reorders visible children without raising it. The comment at the top of the file names only Child as the reader of that count, so it has to mention ChildCount too.

Tests should pin results rather than timings. One should read an element's children downwards and compare each name with an upward pass, and another should jump between near and distant indexes. A document with children on both sides of the stash should be read backwards through one handle. ChildCount should be asked after Child, and again after an AppendChild that moves an earlier sibling to the end. The fuzzer already aborts when Child(n) answers a node for n equal to ChildCount, which guards the agreement between the two methods.

@@ -2,7 +2,8 @@
  * Reads, walks and edits a pugixml tree through handles that pair a node with the storage owning
  * it. The walking methods pass over the document's stash and give out fresh handles from Wrap,
  * which share that storage. AppendChild takes a node from the stash or its former parent and
- * raises the storage's moves count, which tells Child that a remembered position may be stale.
+ * raises the storage's moves count, which tells Child and ChildCount that a remembered position
+ * may be stale.
  * Attribute values pass through XmlText before they enter the tree.
  */
 #include "plugins/XmlNode.h"
@@ -15,6 +16,25 @@
 // Matched by identity, not by name or place: a real element may be called stash too, and children
 // appended to the document land after the stash until ToString moves it last again.
 bool Hidden(const XmlNode::Impl& impl, const pugi::xml_node& child) { return child == impl.storage->stash; }
+
+// A child to walk from, and the number of children before it that are not hidden.
+struct Position {
+    pugi::xml_node child;
+    int32_t index;
+};
+
+Position FirstPosition(const XmlNode::Impl& impl) { return Position{impl.node.first_child(), 0}; }
+
+// The child that Child answered last, or the first child when none is remembered or the
+// remembered position may be stale.
+Position LastPosition(const XmlNode::Impl& impl) {
+    // The remembered child may lie in freed storage, so ownership is compared before lastChild is
+    // touched.
+    bool sameStorage = !impl.lastStorage.owner_before(impl.storage) && !impl.storage.owner_before(impl.lastStorage);
+    bool usable = sameStorage && impl.lastIndex >= 0 && impl.lastMoves == impl.storage->moves &&
+                  impl.lastChild.parent() == impl.node;
+    return usable ? Position{impl.lastChild, impl.lastIndex} : FirstPosition(impl);
+}
 
 // Text as XML 1.0 can hold it: every byte that starts no valid UTF-8 sequence, and every
 // character that XML forbids even as a character reference (the controls other than tab, line
@@ -102,8 +122,11 @@
 }
 
 int32_t XmlNode::ChildCount() const {
-    int32_t count = 0;
-    for (pugi::xml_node c = impl_->node.first_child(); c; c = c.next_sibling())
+    // The children before the remembered one are known by its index. The position is only read
+    // here: a loop that asks for the count before each Child(i) must find it where Child left it.
+    Position from = LastPosition(*impl_);
+    int32_t count = from.index;
+    for (pugi::xml_node c = from.child; c; c = c.next_sibling())
         if (!Hidden(*impl_, c)) ++count;
     return count;
 }
@@ -111,16 +134,16 @@
 Ref<XmlNode> XmlNode::Child(int32_t i) const {
     if (i < 0) return nullptr;
     Impl& impl = *impl_;
-    pugi::xml_node c = impl.node.first_child();
-    int32_t at = 0;
-    // The remembered child may lie in freed storage, so ownership is compared before lastChild is
-    // touched. After Child(4), Child(5) resumes at 4 and takes one step; a smaller index starts
-    // from the first child again.
-    bool sameStorage = !impl.lastStorage.owner_before(impl.storage) && !impl.storage.owner_before(impl.lastStorage);
-    if (sameStorage && impl.lastIndex >= 0 && impl.lastIndex <= i && impl.lastMoves == impl.storage->moves &&
-        impl.lastChild.parent() == impl.node) {
-        c = impl.lastChild;
-        at = impl.lastIndex;
+    // After Child(4), Child(5) and Child(3) resume at 4 and take one step; Child(1) starts from
+    // the first child, which is nearer.
+    Position from = LastPosition(impl);
+    if (i < from.index - i) from = FirstPosition(impl);
+    pugi::xml_node c = from.child;
+    int32_t at = from.index;
+    // The stash has no index of its own, so stepping back onto it leaves at unchanged.
+    while (c && at > i) {
+        c = c.previous_sibling();
+        if (!Hidden(impl, c)) --at;
     }
     for (; c; c = c.next_sibling()) {
         if (Hidden(impl, c)) continue;
